When the property grid refuses a value, the note giving the reason is positioned once and then left alone. If the viewport is resized or the caption column gets another width, the note keeps its old place and width, so it no longer fits its cell. If the grid is loaded with another object, the note stays up over values it has nothing to do with. A left click on it goes to the row it hides. The note should stay with the cell it explains, disappear when another object is shown, and close on a left click without touching the rows underneath.

ShowRefusal does all the positioning today. It takes the rectangle of the refused value cell, derives a left edge and a width from the viewport, puts the note under the cell or over it, shows it and starts FRefusalTimer with kRefusalShownMs, which is 8000. None of those numbers is looked at again while the note is up, although eight seconds is long enough for the layout under it to change.

Take a viewport 400 pixels wide and a value cell that starts at 100. The left edge is the smaller of 100 and 240, so 100, and the width is 300. If the viewport then shrinks to 250, the present note keeps left 100 and width 300, and 150 pixels of its text lie outside the viewport. Computed again, the left edge is the smaller of 100 and 90, so 90, the width is 160, and the text wraps into the space that exists.

SetFixedWidth has the same effect from the other side. With a caption column of 60 in a 400 pixel viewport, an unscrolled value cell starts at 60. After SetFixedWidth(200) it starts at 200, but the note still starts at 60 and covers part of the caption column. Several frames of the program set this width themselves, so the grid should put the note right without help from them.

The object switch is worse, because there the note becomes wrong and not just misplaced. LoadFromObject already treats a half-typed value as belonging to the object it was typed for and cancels the editor when another object arrives. It does not touch the note. If "abc" is refused for a number on one object and the user selects the next object, the sentence about "abc" stays above the new object's values until the timer ends.

The third problem is the mouse. The note is a plain QLabel with no links or selectable text, and such a label ignores mouse events, so Qt hands them to its parent, the viewport. A user who clicks the note to get rid of it therefore clicks the row hidden behind it, and the note remains.

All of this is behaviour of the note, and the grid only has a QLabel pointer for it, so I make the note a small QLabel subclass local to this file. The class declaration, RefusalNote() and the object name stay as they are, and anything that finds the note as a QLabel keeps working. The alternative is to override the resize, scroll and mouse handlers in the grid. That needs new declarations in the class and mixes the note's concerns into the grid's own event handling.

The note remembers the property name and not the row index. Reloading the same object rebuilds the list of shown rows from the settings whose EditType is not 0, so an index may mean another row afterwards, while the property name still leads to the right one. The lookup walks VisibleIndexes and returns the value cell of the matching row, or an empty rectangle when no row shows that property.

Four signals can move the cell while the note is up: a viewport resize, either scroll bar, and a resized header section. An event filter on the viewport handles the first, and connections made in the constructor handle the others. SetFixedWidth also asks for the new position directly, so that its result does not depend on how the base class applies a column width. The placement formula is the one ShowRefusal uses now, so a freshly refused value gets its note exactly where it does today. The bare 160 in it becomes a named constant.

An empty rectangle needs care. While LoadFromObject rebuilds columns and rows, a signal may arrive at a moment when the cell does not exist. If the note hid itself then, reloading the same object would lose it for no reason. So following the cell only reports failure and leaves the note alone, and LoadFromObject decides at its end: if the row is back, the note moves to it, and if the row has gone, the note is hidden.

For the switch itself I split the existing condition. A null object or a different one hides the note whether or not an editor is open, and the editor is still cancelled only when Edited() is true. The same object shown again keeps its editor, as the comment there promises, and now keeps its note too, moved to the right place.

For the click, the note accepts left presses and moves and hides itself on the release. Hiding on the press would let the matching release fall through to the list, which never saw that press. Other buttons keep the label's default handling, because a context menu probably relies on the right press selecting the row first. The wheel is also untouched, so scrolling with the pointer over the note still reaches the list.

Destruction is the one place where following could do harm. The base classes may still change scroll bars or header sections after the grid's own part has gone, with the note still showing. The note finds its grid through qobject_cast on the viewport's parent, and that cast yields null once the destructor of TListViewRTTI has finished. In that state the lookup returns an empty rectangle and reads no destroyed list.

The timer needs no new logic. Its timeout still hides the note, and a note closed by a click is simply hidden a second time, which has no effect. If another value is refused in the meantime, start() restarts the full eight seconds. The comment on the constant has to change, since it names only the next edit, and another object or a left click on the note now ends it early too.

Tests should pin down the visible outcomes. After a refusal, shrinking the viewport should leave the note's right edge inside it, and SetFixedWidth should move the note's left edge with the value cell. Loading another object or null should hide the note, while loading the same object should keep it at the same property. A left click on the note should hide it and leave the selected row unchanged.

@@ -1,7 +1,11 @@
 #include "controls/listviewrtti.h"
 
+#include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "controls/listvieweditplugin.h"
@@ -13,8 +17,102 @@
 // column's right edge.
 constexpr int kCaptionMargin = 5;
 constexpr int kCaptionRightGap = 8;
-// Long enough to read two sentences; the next edit takes it away sooner.
+// Long enough to read two sentences; the next edit, another object or a left
+// click on the note takes it away sooner.
 constexpr int kRefusalShownMs = 8000;
+// The note is at least this wide where the list has the room.
+constexpr int kRefusalMinWidth = 160;
+
+// The note saying why a value was not taken. It covers rows next to the value
+// cell it speaks of, so it keeps to that cell, known by its property, while
+// the list scrolls or is laid out anew, and a left click on it takes it away
+// without reaching the row underneath.
+class TRefusalNote : public QLabel {
+ public:
+  explicit TRefusalNote(QWidget* Viewport) : QLabel(Viewport) {
+    setObjectName(QStringLiteral("RefusalNote"));
+    setWordWrap(true);
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    setMargin(3);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    hide();
+    Viewport->installEventFilter(this);
+  }
+
+  // Shows Text at the value cell of property PName.
+  void ShowFor(const QString& PName, const QString& Text) {
+    FPName = PName;
+    setText(Text);
+    Place(Cell());
+    show();
+    raise();
+  }
+
+  // Puts a shown note back at its cell; false, and nothing moves, when it is
+  // not shown or its cell is not there.
+  bool Follow() {
+    if (isHidden()) return false;
+    const QRect cell = Cell();
+    if (cell.isEmpty()) return false;
+    Place(cell);
+    return true;
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == parentWidget() && Event->type() == QEvent::Resize) Follow();
+    return QLabel::eventFilter(Watched, Event);
+  }
+
+ protected:
+  // A plain label passes the mouse on to the rows it covers; this one keeps
+  // the left button. It hides at the release: hidden at the press, it would
+  // leave the release to the list.
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) QLabel::mousePressEvent(Event);
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!(Event->buttons() & Qt::LeftButton)) QLabel::mouseMoveEvent(Event);
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton)
+      hide();
+    else
+      QLabel::mouseReleaseEvent(Event);
+  }
+
+ private:
+  // The value cell of the note's property, empty when no row shows it.
+  QRect Cell() const {
+    // Null once the grid's own part is destroyed: its base may still scroll.
+    auto* grid = qobject_cast<TListViewRTTI*>(parentWidget()->parentWidget());
+    if (!grid) return QRect();
+    const TListViewRowListEx& shown = grid->VisibleIndexes();
+    for (int n = 0; n < int(shown.size()); ++n) {
+      const TListViewRowItem* setting = grid->RowSettings().Rows(shown[n]);
+      if (setting && setting->PName == FPName) return grid->CellRect(1, n);
+    }
+    return QRect();
+  }
+
+  void Place(const QRect& Cell) {
+    const QWidget* area = parentWidget();
+    const int left = qMax(0, qMin(Cell.left(), area->width() - kRefusalMinWidth));
+    const int width = qMax(1, area->width() - left);
+    setFixedWidth(width);
+    setFixedHeight(heightForWidth(width));
+    // Under the cell where there is room, over it otherwise.
+    int top = Cell.bottom() + 1;
+    if (top + height() > area->height()) top = qMax(0, Cell.top() - height());
+    move(left, top);
+  }
+
+  QString FPName;
+};
+
+// The grid's note, which its class knows as a plain label.
+TRefusalNote& NoteOf(QLabel* Label) { return *static_cast<TRefusalNote*>(Label); }
 
 }  // namespace
 
@@ -24,18 +122,16 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   // A child of the viewport rather than a tool tip: a tool tip goes at the
   // release of the very Enter that was refused.
-  FRefusalNote = new QLabel(viewport());
-  FRefusalNote->setObjectName(QStringLiteral("RefusalNote"));
-  FRefusalNote->setWordWrap(true);
-  FRefusalNote->setAutoFillBackground(true);
-  FRefusalNote->setFrameShape(QFrame::Box);
-  FRefusalNote->setMargin(3);
-  FRefusalNote->setBackgroundRole(QPalette::ToolTipBase);
-  FRefusalNote->setForegroundRole(QPalette::ToolTipText);
-  FRefusalNote->hide();
+  auto* note = new TRefusalNote(viewport());
+  FRefusalNote = note;
   FRefusalTimer = new QTimer(this);
   FRefusalTimer->setSingleShot(true);
   connect(FRefusalTimer, &QTimer::timeout, FRefusalNote, &QWidget::hide);
+  // Scrolling and a dragged column edge move the cell the note stands at.
+  const auto follow = [note] { note->Follow(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, note, follow);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, note, follow);
+  connect(Header(), &QHeaderView::sectionResized, note, follow);
 }
 
 TListViewRowItem* TListViewRTTI::GetRTTINames(const QString& Name) { return RowSettings().PNames(Name); }
@@ -50,6 +146,7 @@
 void TListViewRTTI::SetFixedWidth(int Value) {
   FFixedWidth = Value;
   if (ColumnCount() > 0) SetColumnWidth(0, Value);
+  NoteOf(FRefusalNote).Follow();
 }
 
 int TListViewRTTI::CaptionFitWidth(const QString& Caption) const {
@@ -69,7 +166,11 @@
   // typed: that value belongs to the object it was typed for, and an Enter
   // after the reload must not write it into the new one. The same object
   // shown again keeps its editor.
-  if (Edited() && (!aObject || aObject != FPropertys.Object())) EditCancelled();
+  if (!aObject || aObject != FPropertys.Object()) {
+    if (Edited()) EditCancelled();
+    // A refusal belongs to the object that refused, too.
+    HideRefusal();
+  }
   FPropertys.LoadFromObject(aObject);
   setUpdatesEnabled(false);
   Items()->Clear();
@@ -80,6 +181,9 @@
   setUpdatesEnabled(true);
   Refresh();
   DoListViewAutoSize();
+  // The rows are new: a note still shown moves to its property's row, or goes
+  // when that row has gone.
+  if (!NoteOf(FRefusalNote).Follow()) HideRefusal();
 }
 
 QString TListViewRTTI::CellValue(const TListViewRowItem& Row) const {
@@ -116,18 +220,7 @@
 }
 
 void TListViewRTTI::ShowRefusal(int Index, const QString& Text) {
-  const QRect cell = CellRect(1, Index);
-  const int left = qMax(0, qMin(cell.left(), viewport()->width() - 160));
-  const int width = qMax(1, viewport()->width() - left);
-  FRefusalNote->setText(Text);
-  FRefusalNote->setFixedWidth(width);
-  FRefusalNote->setFixedHeight(FRefusalNote->heightForWidth(width));
-  // Under the cell where there is room, over it otherwise.
-  int top = cell.bottom() + 1;
-  if (top + FRefusalNote->height() > viewport()->height()) top = qMax(0, cell.top() - FRefusalNote->height());
-  FRefusalNote->move(left, top);
-  FRefusalNote->show();
-  FRefusalNote->raise();
+  NoteOf(FRefusalNote).ShowFor(RowProperty(Index), Text);
   FRefusalTimer->start(kRefusalShownMs);
 }
 
